File > Retrieve gives up the present data even when the retrieve file ends with or inside its header and so holds no point. Such a file should only bring the "nothing retrieved" error, without the overwrite question, leaving data and parameters untouched. kTechSwg keeps its present behaviour.

RetrieveFrom finds out too late that a file has nothing to give. After the size limit check it goes straight to the "Present data will be overridden!" question, and it tests m_pointCount < 1 only near the end. By then m_params has already been written, as the assignment to m_params.m_sensIndex just above that test shows, and m_pointCount is the file's count instead of the document's. The error is correct, but it arrives when the old data set has probably already been reset.

Take a file of exactly retrieve::kHeaderBytes bytes and a document with 500 unsaved points. Today the user is asked about overwriting, answers OK, and is then told that nothing was retrieved. With 200 saved points the condition on m_dataSaved is false, so the document is replaced without any question. With an early test of size against retrieve::kHeaderBytes, both cases show the error at once and return with the 500 or 200 points still in place. A file one byte longer takes the same path as before.

I compare the size instead of reading the points first, because the size is already known here and a file no longer than its header cannot hold a point. Saving the document and restoring it after a failed read would also cover a file cut inside its first point, but that means copying much more state. The later test therefore stays for files that go on behind the header and still yield no point. Both places must give the same explanation, including the empty one when path is empty, so they share one small lambda.

kTechSwg needs an exception: the function returns for it before the point count is tested, so a header alone raises no error there today, and I keep that. The new test comes after the limit check, so that error keeps its precedence. A test should pin down that a header-only file leaves points and parameters unchanged and asks no question, for both saved and unsaved data, and that a file one byte longer still reaches the later error.

@@ -272,6 +272,16 @@
                                static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit)));
     return;
   }
+  const auto sayNoPoint = [&] {
+    ShowError(kMsgNothingRetrieved, path.empty() ? "" : NoPointText(d, size, path));
+  };
+  // A file that ends with its header or inside it holds no point: the present data and parameters
+  // stay as they are, and nothing is asked about them. (Of kTechSwg no points are counted below:
+  // its header alone is no error.)
+  if (size <= retrieve::kHeaderBytes && d.technique != kTechSwg) {
+    sayNoPoint();
+    return;
+  }
   if (m_pointCount > 3 && !m_dataSaved) {
     platform::Beep(platform::BeepKind::Default);
     if (platform::MessageBox("Present data will be overridden!", "Warning", platform::Buttons::OkCancel,
@@ -307,8 +317,9 @@
   SnapSensitivity(m_technique, index, m_params.m_sensitivity);
   m_params.m_sensIndex = index;
   if (m_technique == kTechSwg) return;
+  // The file goes on behind its header, yet no point of it was read.
   if (m_pointCount < 1) {
-    ShowError(kMsgNothingRetrieved, path.empty() ? "" : NoPointText(d, size, path));
+    sayNoPoint();
     return;
   }
   m_firstIndex = 0;
